The `MG_FAIL_FS_OP` knob can only make a single file-system operation fail, and always with EIO. Tests of the real binary therefore can't imitate a disk that stays full or becomes read-only, where operations keep failing. Let the variable also take `N-M` (operations N to M inclusive) and `N+` (N and everything after it). Each form, including plain `N`, may be followed by `:ERROR`, where ERROR is one of EACCES, EBUSY, EIO, EMFILE, ENOENT, ENOSPC, EPERM or EROFS. A plain `N` must keep its present meaning, and malformed values must still be ignored.

The environment is the only way to inject a failure into a program that a test starts as a separate process, and today it offers less than the in-process call. `ArmFsFaultFromEnvironment` parses `MG_FAIL_FS_OP` as one count and calls `FailFsOpAt(n)`, so the error is always the default, EIO. A unit test can pass ENOSPC to `FailFsOpAt`, as the unpack step test does, but a test of the real binary has no way to ask for it.

The second limit is in `CountFsOp`, which fails an operation only when `n == g_failAt.load()`. Exactly one operation fails and the next one succeeds. That is right for walking through every failure point in turn, but it is a poor model of a disk that has filled up or been remounted read-only. There the program's retry, or its clean-up, is likely to meet the same error again. Code that recovers from one failure may still mishandle a second.

I want both in the one variable, because they describe one fault: which operations fail, and with what error. A separate variable for the error could be set without the first, and that combination would need a meaning of its own. A suffix also matches how the file already treats structured values, since the power-loss mode takes its seed after a colon.

Internally a failure becomes a first operation, a last operation and an error. A single failure is then the case where first and last are equal, and an open-ended one has `UINT64_MAX` as its last. This keeps one comparison in `CountFsOp` instead of a mode flag with branches. I hold the three values in a small struct, `FailPoint`, while parsing, and copy them into the atomics in one helper, `ArmFailure`, which also resets the count as `FailFsOpAt` does now.

`FailFsOpAt` keeps its signature and its behaviour, and calls the helper with n as both ends. This matters for more than tidiness: a test that calls `FailFsOpAt(0)` to disarm must also clear a range left over from the environment. Because both ends are rewritten each time, no old upper bound can survive a new call.

Zero needs care once the comparison is a range. Today 0 disarms because the count is incremented before the comparison, so n starts at 1 and never equals 0. With `n >= first` alone, a first of 0 would match at once for `0+`. `CountFsOp` therefore checks `first != 0` before the bounds, and `0`, `0+` and `0-5` all leave the failure disarmed.

Two examples show the difference. With `MG_FAIL_FS_OP=12+:ENOSPC` and a program that performs 15 operations, `ParseCount` today stops at the plus sign, finds that `*end` is not the terminator and returns false, so nothing is armed and all 15 operations go ahead. Afterwards the first 11 go ahead, and operations 12 to 15 each return false with errno set to ENOSPC. With `MG_FAIL_FS_OP=12`, first and last are both 12 and the error is EIO, so operation 12 alone fails, as it does now.

For the error I accept names rather than numbers. Errno values differ between platforms, and a test that says EROFS is easier to read than one that says 30. The table holds names that `<cerrno>` defines in standard C++, so it needs no platform conditionals. An unknown name makes the whole value malformed. Falling back to EIO there would let a misspelt error run a different test from the one that was written.

Malformed values are silently ignored today, and I keep that, since the caller simply skips arming when parsing fails. The same applies to `5-`, to `9-5` where the end precedes the start, and to `5-9+`, which mixes the two range forms. `ParseCount` still reads each number, so overflow and trailing characters are rejected by the same rule as before. The search for the dash starts at the second character because `strtoull` accepts a leading sign, and a value that starts with one should still reach `ParseCount` whole.

The order of events within `CountFsOp` does not change. The crash comparison stays ahead of the failure check, so an operation that is both the crash point and inside a failing range ends the process. The comment about the failure being armed first also stays true, because `ArmFailure` resets the count and `CrashAtFsOp` then measures from it. An operation that fails is still counted, which means the position of a later crash point does not shift when a range fails ahead of it.

The atomics are still stored one after another, as they are now, so arming while other threads perform operations is no more atomic than before. I accept that, because the environment is read at start-up and tests probably arm before they start the work under test. A mutex in `CountFsOp` would put a lock on every operation for a case that has no apparent use.

Tests should set the variable with the knobs on, call `ArmFsFaultFromEnvironment` and then drive `CountFsOp` directly. `2-3:EROFS` should give true, false, false, true, with errno equal to EROFS after both failures, and `2+` should keep failing with EIO. A plain `2` should fail once. `2:NOSUCH`, `3-2` and `2-` should arm nothing, and a call to `FailFsOpAt(0)` after `1+` should let the next operation through.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/test_knobs.h"
@@ -12,7 +13,9 @@
 namespace platform {
 namespace {
 std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_failAt{0};
+// The operations from first to last fail; first == 0 means none does.
+std::atomic<uint64_t> g_failFirst{0};
+std::atomic<uint64_t> g_failLast{0};
 std::atomic<int> g_failError{EIO};
 std::atomic<uint64_t> g_crashAt{0};
 std::atomic<bool> g_crashAtExit{false};
@@ -27,6 +30,24 @@
     if (errno != 0 || end == nullptr || *end != '\0') return false;
     *n = value;
     return true;
+}
+
+// By name, since the numbers differ between platforms.
+bool ParseErrorName(const std::string& name, int* error) {
+    static constexpr struct {
+        const char* name;
+        int error;
+    } kErrors[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EIO", EIO},     {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+    };
+    for (const auto& known : kErrors) {
+        if (name == known.name) {
+            *error = known.error;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParsePowerLossMode(const char* text, PowerLossMode* mode, uint64_t* seed) {
@@ -44,6 +65,48 @@
     return true;
 }
 
+struct FailPoint {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    int error = EIO;
+};
+
+// The value of MG_FAIL_FS_OP: N, N-M (N to M inclusive) or N+ (N and every
+// later operation), each with an optional :ERROR, as in 12+:ENOSPC.
+bool ParseFailPoint(const char* text, FailPoint* fail) {
+    if (text == nullptr) return false;
+    std::string range = text;
+    FailPoint parsed;
+    const size_t colon = range.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseErrorName(range.substr(colon + 1), &parsed.error)) return false;
+        range.resize(colon);
+    }
+    // From the second character: a leading sign is part of the number.
+    const size_t dash = range.find('-', 1);
+    if (!range.empty() && range.back() == '+') {
+        range.pop_back();
+        if (!ParseCount(range.c_str(), &parsed.first)) return false;
+        parsed.last = UINT64_MAX;
+    } else if (dash != std::string::npos) {
+        if (!ParseCount(range.substr(0, dash).c_str(), &parsed.first)) return false;
+        if (!ParseCount(range.c_str() + dash + 1, &parsed.last)) return false;
+        if (parsed.last < parsed.first) return false;
+    } else {
+        if (!ParseCount(range.c_str(), &parsed.first)) return false;
+        parsed.last = parsed.first;
+    }
+    *fail = parsed;
+    return true;
+}
+
+void ArmFailure(const FailPoint& fail) {
+    g_count = 0;
+    g_failFirst = fail.first;
+    g_failLast = fail.last;
+    g_failError = fail.error;
+}
+
 }  // namespace
 
 bool CountFsOp() {
@@ -54,7 +117,8 @@
     const uint64_t n = ++g_count;
     // The crash comes before the operation does anything, failure or not.
     if (n == g_crashAt.load()) CrashNow();
-    if (n == g_failAt.load()) {
+    const uint64_t first = g_failFirst.load();
+    if (first != 0 && n >= first && n <= g_failLast.load()) {
         errno = g_failError.load();
         return false;
     }
@@ -62,9 +126,7 @@
 }
 
 void FailFsOpAt(uint64_t n, int error) {
-    g_count = 0;
-    g_failAt = n;
-    g_failError = error;
+    ArmFailure({n, n, error});
 }
 
 void CrashAtFsOp(uint64_t n) {
@@ -87,7 +149,8 @@
 
 void ArmFsFaultFromEnvironment() {
     uint64_t n = 0;
-    if (ParseCount(TestKnob("MG_FAIL_FS_OP"), &n)) FailFsOpAt(n);
+    FailPoint fail;
+    if (ParseFailPoint(TestKnob("MG_FAIL_FS_OP"), &fail)) ArmFailure(fail);
     // After the failure, which resets the count: both count from start-up.
     const char* crash = TestKnob("MG_CRASH_FS_OP");
     if (crash != nullptr && std::strcmp(crash, "end") == 0) {
